The memcheck probe decrypts each message into a separate buffer, in one call, and loads a fresh chaining vector before each call. The decryption routines also promise that output and input may be the same buffer, and that the final vector stays in the context so a message can continue in a later call. Neither use is watched with undefined bytes today. Extend the probe so that in-place decryption at every block count, and a message split between two calls, are watched and their plain texts checked, for both word widths. Failure messages should say which use went wrong.

The inner loop of the probe does one thing for each block count. It loads the vector with ZV_AES_SetIV, allocates a new `plain`, decrypts from `cipher` into it, marks the result defined and compares it with the matching entry of `want`. Input and output are therefore always different buffers. Whatever vector a call leaves in the context is overwritten by the next ZV_AES_SetIV before anything reads it.

Both of the unwatched uses are part of the contract. The header for the CBC calls says that output and input may be the same buffer, and that the final vector stays in the context so that a message may be processed in several calls. Decrypting in place is delicate, because the cipher text of one block is needed to unchain the next, and the output overwrites it. An implementation has to save those bytes first, and that handling is secret-dependent data like the rest. The saved vector comes from undefined cipher text too, so a call that starts from it deserves the same watch as one that starts from a freshly loaded vector.

I put the in-place run in the existing block-count loop, directly after the separate-buffer run, so it covers the same lengths at both widths. A copy of the cipher text becomes `buffer`, which is passed as both output and input. Copying keeps memcheck's undefined marks, so the copy needs no marking of its own. I don't want to decrypt inside `cipher` itself, because later iterations still need the cipher text intact.

For the split message I use a second loop over the cut position, always on the longest message of 21 blocks. Cutting every shorter message as well would multiply the work under valgrind, mostly to repeat pairs of lengths that differ only in the second call. With one total length, the first call still takes each length from 1 to 20 blocks, and the second takes the remainder. The vector is loaded once before the first call and not again before the second, so the second call has to use what the first left in the context.

Take 5 blocks, with `avx2` false. At present the loop fills an 80-byte `plain` from `cipher` and compares it with `want[4]`, and that is all. In the new form the same comparison happens first, then an 80-byte `buffer` is decrypted onto itself and compared with `want[4]` as well. With a cut of 5, the first call writes bytes 0 to 79, the second decrypts 16 blocks starting at byte 80, and the whole 336 bytes are compared with `want.back()`. If the second call started from the wrong vector, its first block would come out wrong and the comparison would fail, which the present loop has no way to notice.

Three comparisons would repeat the same marking, test and message, so I move them into a small function, `Right`. It must mark the bytes defined before comparing, otherwise the comparison itself would branch on undefined data and memcheck would report the probe rather than the cipher. The existing message keeps its exact text for the separate-buffer run, because the added description is empty there. A failing split with the 16-byte key and AVX2 would print "key 16, 21 blocks, AVX2, cut after 5: wrong plain text". Building that description takes std::string, hence one more standard header.

The exit status keeps its meaning: 1 on the first wrong plain text, with memcheck's own code reporting secret-dependent branches and addresses. The test that runs the probe probably looks only at exit codes, so it should need no change. What it pins down grows: both widths must be right and silent in place and across a continued message. The comment at the top lists what is watched, so it has to name the two new uses.

@@ -2,7 +2,8 @@
 // the key, the vector and the cipher text are marked undefined, so memcheck
 // reports every branch and every address that depends on them, in the key
 // schedule and in the portable CBC decryption (both word widths, every batch
-// length and tail). Exits 0 when the plain texts are right (memcheck's own
+// length and tail, each into a separate buffer and in place, and a message cut
+// between two calls). Exits 0 when the plain texts are right (memcheck's own
 // exit code says whether it saw anything); with the argument `control`, it
 // first indexes a table with an undefined byte, which memcheck must report,
 // so that a run that reports nothing is known to have watched.
@@ -11,10 +12,27 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/aes.h"
 #include "core/aes_blocks.h"
+
+namespace {
+
+// Whether the plain text is the wanted one; if not, says on stderr which run
+// was wrong. The bytes are marked defined first, since comparing branches on
+// them.
+bool Right(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& want, int32_t key_length, bool avx2,
+           const std::string& how) {
+  VALGRIND_MAKE_MEM_DEFINED(plain.data(), plain.size());
+  if (plain == want) return true;
+  std::fprintf(stderr, "key %d, %zu blocks%s%s: wrong plain text\n", key_length, want.size() / 16,
+               avx2 ? ", AVX2" : "", how.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::mt19937 rng(7);
@@ -52,11 +70,21 @@
         ZV_AES_SetIV(&context, vector.data());
         std::vector<uint8_t> plain(16 * blocks);
         ZV_AES_DecryptCBCSliced(&context, plain.data(), cipher.data(), blocks, avx2);
-        VALGRIND_MAKE_MEM_DEFINED(plain.data(), plain.size());
-        if (plain != want[blocks - 1]) {
-          std::fprintf(stderr, "key %d, %zu blocks%s: wrong plain text\n", key_length, blocks, avx2 ? ", AVX2" : "");
-          return 1;
-        }
+        if (!Right(plain, want[blocks - 1], key_length, avx2, "")) return 1;
+        // In place; the copy is as undefined as the cipher text.
+        std::vector<uint8_t> buffer(cipher.data(), cipher.data() + 16 * blocks);
+        ZV_AES_SetIV(&context, vector.data());
+        ZV_AES_DecryptCBCSliced(&context, buffer.data(), buffer.data(), blocks, avx2);
+        if (!Right(buffer, want[blocks - 1], key_length, avx2, ", in place")) return 1;
+      }
+      // The longest message, 21 blocks, cut after each block but the last: the
+      // second call starts from the vector that the first left in the context.
+      for (size_t cut = 1; cut < kMost; ++cut) {
+        ZV_AES_SetIV(&context, vector.data());
+        std::vector<uint8_t> plain(16 * kMost);
+        ZV_AES_DecryptCBCSliced(&context, plain.data(), cipher.data(), cut, avx2);
+        ZV_AES_DecryptCBCSliced(&context, plain.data() + 16 * cut, cipher.data() + 16 * cut, kMost - cut, avx2);
+        if (!Right(plain, want.back(), key_length, avx2, ", cut after " + std::to_string(cut))) return 1;
       }
     }
   }
